The About window takes its look from its surroundings only once, while its controls are being built. If the desktop switches between a light and a dark theme while the window is open, the black texts, the link and the separator keep colours chosen for the old theme, and black text can end up almost unreadable on a dark background. If the window moves to a screen with a different scale, the picture keeps its old resolution and looks blurred or needlessly coarse. The open window should follow both changes, look exactly as it does now when first opened, and keep its layout.

Two things in createControl depend on where the window happens to be when it is built: the fixed colours and the picture. For a row whose colour is not Colour::System, the function copies the control's palette, asks colourOf for a colour suited to that palette and stores the result with setPalette. For a picture row it asks pictures::sharpPixmap for a pixmap at window->devicePixelRatio() and hands it to a plain QLabel. Both are answers to a question about the present moment, and nothing in these branches asks the question again.

For colours, the stored answer does active harm. A role that has been set explicitly on a child widget wins over the role inherited from the window. When the theme turns dark, the background of a text label follows the window, but its WindowText role stays as it was set.

Take a black label on a white window. colourOf returns (0, 0, 0), which has the full contrast of 21. If the window colour then becomes (32, 32, 32), the present lines leave the text at (0, 0, 0), and the contrast falls to about 1.3, far below the 4.5 that readable::MinimumContrast asks for. With the new lines the colour is chosen again, so the label gets the theme's WindowText, made readable on that background by readable::textColour. Switching back to white gives black again, because the wish for Black is remembered and not just the colour it once produced.

The separator has the same problem in a milder form. Its grey half stays at (128, 128, 128) and its white half at (255, 255, 255) on the dark window, where colourOf would return the theme's Shadow and Light shades. After the change both halves move to those shades and back again.

For the picture, the size on the window is 960 twips square, which is 64 by 64 device-independent pixels at 15 twips to a pixel. On a screen at ratio 1 that means 64 by 64 device pixels. If the window then moves to a screen at ratio 2, the same pixmap is stretched over 128 by 128 device pixels and looks soft. The new lines ask for the picture again at ratio 2 while keeping the 64 by 64 size, so it becomes sharp and nothing around it moves.

I want the colour logic to stay in one place, so colourOf remains the only function that decides, and a small object, ColourKeeper, calls it once at creation and again on every QEvent::PaletteChange of the window. It is an event filter on the window and a child of the control it colours. The control's destruction therefore ends it, and no list of coloured controls has to be kept anywhere. The window's header already declares a changeEvent override, but using that would mean exporting the Colour values and the roles from this table to another source file, or naming the coloured controls a second time there.

The filter only watches. It passes on the result of QObject::eventFilter, which is false, so the window still receives the event and its own changeEvent runs afterwards. That override probably deals with some of the theme change already, most likely for the link. If it does, its result comes last and wins, so the two should not fight, but this is worth checking.

There is a trap in choosing from the control's own palette, as the present code does. That works once, because the control still inherits the window's colours at that point. A separator line, however, then stores its own colour in the Window role, which is exactly the role colourOf reads to detect a dark theme. Grey (128, 128, 128) has lightness 128, and readable::isDark wants a lightness below 128, so the line would report a light theme for ever. I therefore always choose from the window's palette and use the control's palette only to store the result.

A second trap is the colour group. A theme is usually switched from a settings window, so the About window is probably inactive at that moment, and its palette then answers with the Inactive colours. Since setColor without a group writes the colour to every group, a faded inactive text colour would stay after the window is activated again. At creation the window is not yet shown and its palette answers with the Active colours, so I select the Active group explicitly. Later choices then follow the same rule as the first one.

The link needs one more piece of information. readable::linkColour gives it one colour at rest and another under the pointer, and colourOf always asks for the one at rest. That is right at creation, but a theme change can arrive while the pointer is on Label1. I pass underMouse() through, so the link keeps its state in the new theme's version. For the other colours the argument has no effect.

For the picture I considered reacting to an event as well. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and the signals of QWindow need a native window that does not exist yet while the controls are being built. Comparing the ratio in paintEvent avoids both. A changed ratio makes the window repaint, and a picture that is not painted does not need to be sharp. The cost in an ordinary paint is one comparison of two numbers.

Calling setPixmap during a paint schedules one more paint. That second paint finds the recorded ratio equal to the current one and does nothing extra, so there is no loop. The new class, ScreenPicture, has no Q_OBJECT macro, so its meta-object is that of QLabel. BuiltClass can keep naming QLabel for pictures, the check in made still compares the same types, and the qobject_cast that fills Image1 still succeeds. Only the comment above the specialisations has to say that the object built is a subclass.

What happens on opening should stay the same. The picture is still requested at the window's ratio, and the colours still come from colourOf. The one difference is that the palette consulted is the window's instead of the control's. A fresh child inherits those roles from its window, so the result is the same unless the platform gives labels a palette of their own, which would have to be checked on each desktop.

A test should build the window with a light palette, set a dark palette on it and compare the black labels and both halves of the separator with what the readable functions and the palette's shades give; then it should set the light palette again and expect the first colours back. A light, dark, light sequence matters because a line that read its own palette would fail it. For the picture, a test can check that the pixmap covers 64 by 64 device-independent pixels with the window's ratio; the move between ratios needs two screens of different scale, so it probably remains a manual check.

@@ -11,6 +11,7 @@
 #include "forms/still_button.h"
 #include "resources/pictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -36,8 +37,9 @@
 
 } // namespace
 
-// Each specialisation names the class built for a kind: Label and Picture both give QLabel, and
-// Line gives a bare QWidget.
+// Each specialisation names the class of the member a kind fills: Label and Picture both give
+// QLabel (a picture is built as ScreenPicture, a QLabel that stays sharp), and Line gives a bare
+// QWidget.
 template <> struct BuiltClass<Kind::Timer> { using type = QTimer; };
 template <> struct BuiltClass<Kind::Button> { using type = StillButton; };
 template <> struct BuiltClass<Kind::Browser> { using type = WebBrowser; };
@@ -69,14 +71,15 @@
 
 // The fixed colours on a light window. On a dark one the texts take the
 // theme's colours and the separator its shades, so that all stays readable.
-QColor colourOf(Colour colour, const QPalette &palette)
+// `palette` is the window's; `underPointer` matters only for Blue, the link.
+QColor colourOf(Colour colour, const QPalette &palette, bool underPointer)
 {
     const bool dark = readable::isDark(palette.color(QPalette::Window));
     switch (colour) {
     case Colour::Black:
         return readable::textColour(QColor(0, 0, 0), palette, QPalette::WindowText);
     case Colour::Blue:
-        return readable::linkColour(palette, false);
+        return readable::linkColour(palette, underPointer);
     case Colour::Grey:
         return dark ? palette.color(QPalette::Shadow) : QColor(128, 128, 128);
     case Colour::White:
@@ -84,9 +87,81 @@
     case Colour::System:
         break;
     }
-    // An invalid colour; createControl never asks for System, since it checks for it first.
+    // An invalid colour; never asked for, since createControl makes no ColourKeeper for System.
     return {};
 }
+
+// Gives a control one of the fixed colours and keeps it suited to the theme: the colour is chosen
+// at once and again whenever the window's palette changes. The control owns its keeper.
+class ColourKeeper : public QObject
+{
+public:
+    ColourKeeper(QWidget *control, QPalette::ColorRole role, Colour colour, QWidget *window)
+        : QObject(control), control_(control), role_(role), colour_(colour), window_(window)
+    {
+        applyColour();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColour()
+    {
+        // Chosen from the window's palette: a line's own Window role holds the line's colour and
+        // says nothing about the theme. The Active group, because the theme often changes while
+        // another window is active.
+        QPalette theme = window_->palette();
+        theme.setCurrentColorGroup(QPalette::Active);
+        QPalette palette = control_->palette();
+        palette.setColor(role_, colourOf(colour_, theme, control_->underMouse()));
+        control_->setPalette(palette);
+    }
+
+    QWidget *control_;
+    QPalette::ColorRole role_;
+    Colour colour_;
+    QWidget *window_;
+};
+
+// A picture that stays sharp when its window moves to a screen of another scale: it is asked for
+// anew at the first paint after the device pixel ratio has changed, always to cover the same size
+// in device-independent pixels. Without Q_OBJECT, it is a QLabel to qobject_cast.
+class ScreenPicture : public QLabel
+{
+public:
+    ScreenPicture(const QString &path, QSize size, QWidget *window)
+        : QLabel(window), path_(path), pictureSize_(size)
+    {
+        loadFor(window->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(ratio, ratio_))
+            loadFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadFor(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(pictures::sharpPixmap(path_, pictureSize_, ratio));
+    }
+
+    QString path_;
+    QSize pictureSize_;
+    qreal ratio_ = 1.0;
+};
 
 QObject *createControl(const ControlRow &row, QWidget *window)
 {
@@ -120,15 +195,11 @@
         control = label;
         break;
     }
-    case Kind::Picture: {
-        auto *picture = new QLabel(window);
-        // The picture is asked for at the row's size, converted from twips, and at the window's
-        // device pixel ratio; Image1 is 960 twips square.
-        picture->setPixmap(pictures::sharpPixmap(
-            row.content, QSize(pixelsFromTwips(row.width), pixelsFromTwips(row.height)), window->devicePixelRatio()));
-        control = picture;
-        break;
-    }
+    case Kind::Picture:
+        // The picture covers the row's size, converted from twips; Image1 is 960 twips square.
+        control = new ScreenPicture(
+            row.content, QSize(pixelsFromTwips(row.width), pixelsFromTwips(row.height)), window);
+        break;
     case Kind::Line:
         control = new QWidget(window);
         control->setAutoFillBackground(true);
@@ -151,11 +222,10 @@
         control->setFont(font);
     }
     if (row.colour != Colour::System) {
-        QPalette palette = control->palette();
         // A line fills its background, so its colour goes to the Window role; a text control takes
         // it as WindowText. Label1's Blue becomes the link colour.
-        palette.setColor(row.made.kind == Kind::Line ? QPalette::Window : QPalette::WindowText, colourOf(row.colour, palette));
-        control->setPalette(palette);
+        const auto role = row.made.kind == Kind::Line ? QPalette::Window : QPalette::WindowText;
+        new ColourKeeper(control, role, row.colour, window);
     }
     return control;
 }
